The operator keys of the numeric keypad do not reach the program as they do on Windows. Keypad `*` is reported as the `8` key of the main block, while keypad `+`, `-`, `/` and the decimal key give no virtual-key code, as do Num Lock and the middle keypad key when Num Lock is off. Please report these keys with their Windows codes, including under X when the layout types an unusual symbol on an operator or decimal key. Keypad digits and the main-block keys that type the same symbols should keep their codes.

In `virtualKey`, `Qt::KeypadModifier` is consulted in one situation: when `e.key()` lies between `Qt::Key_0` and `Qt::Key_9`. Those digits become 96 to 105, the `VK_NUMPAD0..9` range. A keypad operator carries the same modifier, but nothing looks at it, so the key is treated as if it came from the main block. Qt names the symbol, not the key, and a keypad operator shares its symbol with a main-block key.

The worst result is the asterisk. `kShifted` is `)!@#$%^&*(`, where `*` sits at index 8, so `digitRowKey` answers '8', which is 56. That is right for Shift+8 on a US keyboard and wrong for the keypad. Windows reports 106 there, `VK_MULTIPLY`. The plus, minus, slash and decimal symbols are absent from `kShifted`, so the keypad keys that type them end with 0. The window code tests the result of `virtualKey` for non-zero before acting on it, so those presses probably arrive only as characters.

I want the keypad decision made first and in one place. A small `keypadKey` helper takes the Qt key and returns the Windows code for digits and operators, or 0 for anything else. `virtualKey` calls it when the modifier is set and returns a non-zero answer at once. A zero answer has to fall through rather than end the function, because keypad Enter and the navigation keys may carry the modifier too, and the existing switch should go on handling them. On macOS the ordinary arrow keys also come with `KeypadModifier`, which is another reason not to stop there.

An alternative is to drop `*` from `kShifted`. That would break Shift+8 and still leave the other operators without a code. Adding the operators to the big switch is no better, since the switch sees only the symbol and would give the main-block minus or slash a keypad code. The modifier is what separates the two keys, so it belongs in the test that picks the mapping.

For the decimal key I accept both `Qt::Key_Period` and `Qt::Key_Comma`. Layouts with a decimal comma put the comma on that key, and Windows still calls it `VK_DECIMAL`, 110. With Num Lock off the same key arrives as Delete, which `keypadKey` does not know, so the switch answers 46 as it does now. The middle key with Num Lock off arrives as `Qt::Key_Clear`, which becomes 12, and `Qt::Key_NumLock` becomes 144. Both of these can sit in the switch because their Qt names do not clash with a symbol.

Under X there is one further case. As far as I know, Qt derives `KeypadModifier` from the keysym, so a layout that puts a special decimal or multiplication sign on the keypad probably delivers a key without the modifier. The present code already trusts the scan code for the digit row, with codes 10 to 19, and I extend that to codes 63, 82, 86, 91 and 106, the usual positions of the keypad operators. They go through `keypadKey` with the matching Qt key, so the Windows numbers are written once. This check comes after the switch, so a decimal key acting as Delete is settled before its scan code is examined.

Two inputs show the difference. An event with `Qt::Key_Asterisk` and `Qt::KeypadModifier` gives 56 today and 106 afterwards. An event with `Qt::Key_Plus` and the same modifier gives 0 today and 107 afterwards. Without the modifier and with no scan code, the asterisk still gives 56 and the plus still gives 0.

A test should pin each operator with the modifier, the comma and period both giving 110, and the asterisk without it giving '8'. It should also check that keypad 5 remains 101, that plain 5 remains '5', and that an arrow key with the modifier keeps its code. The scan-code branch needs the `xcb` platform, so a test on another platform plugin does not reach it.

@@ -8,6 +8,21 @@
 namespace qx {
 
 namespace {
+
+// The code of a keypad digit or operator, or 0 for the other keypad keys.
+// Windows tells these from the main-block keys that type the same symbols.
+int keypadKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);  // VK_NUMPAD0..9
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;  // VK_MULTIPLY
+    case Qt::Key_Plus: return 107;  // VK_ADD
+    case Qt::Key_Minus: return 109;  // VK_SUBTRACT
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;  // VK_DECIMAL, whichever the layout types
+    case Qt::Key_Slash: return 111;  // VK_DIVIDE
+    default: return 0;
+  }
+}
 
 // The digit-row key under a shifted symbol of a US keyboard: Windows names the
 // key ('4'), Qt names the symbol (Key_Dollar).
@@ -22,16 +37,19 @@
 
 int virtualKey(const QKeyEvent& e) {
   const int k = e.key();
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-    if (e.modifiers() & Qt::KeypadModifier) return 96 + (k - Qt::Key_0);  // VK_NUMPAD0..9
-    return k;  // '0'..'9'
+  if (e.modifiers() & Qt::KeypadModifier) {
+    // Enter and the navigation keys may carry the modifier too: they go on
+    // to the switch below.
+    if (const int pad = keypadKey(k)) return pad;
   }
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;  // '0'..'9'
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // 'A'..'Z', whatever the case
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
   switch (k) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;  // keypad 5 without Num Lock
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -51,6 +69,7 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_NumLock: return 144;
     default: break;
   }
   // Under X the scan code tells the digit row whatever the layout (an AZERTY
@@ -59,6 +78,16 @@
     const quint32 code = e.nativeScanCode();
     if (code >= 10 && code <= 18) return '1' + static_cast<int>(code - 10);
     if (code == 19) return '0';
+    // The keypad operators likewise: a layout may type a symbol there that
+    // comes without the keypad modifier.
+    switch (code) {
+      case 63: return keypadKey(Qt::Key_Asterisk);
+      case 82: return keypadKey(Qt::Key_Minus);
+      case 86: return keypadKey(Qt::Key_Plus);
+      case 91: return keypadKey(Qt::Key_Period);
+      case 106: return keypadKey(Qt::Key_Slash);
+      default: break;
+    }
   }
   return digitRowKey(k);
 }
